When the database component has record event handlers, collecting the values for an event changes the row it reads. A deferred BLOB is loaded into the row buffer and no longer counts as deferred, so a later post cannot tell that the BLOB is unchanged. The value list is also unreliable. If the read fails midway, the list keeps a mix of new and earlier values, and columns that the buffer lacks keep whatever they held before. Collecting event values should leave the row's BLOB state alone, and after a failed read the list should be empty. Handlers should still receive the same BLOB contents.

ReadEventValues fills one of the two event value lists from a record buffer. For a BLOB column whose Deferred flag is set, it calls ReadBlob, stores the result in buffer.Values[i], sets buffer.Deferred[i] to 0, and only then converts buffer.Values[i] into the engine variant. The handler gets the right value, but the row buffer has been changed by something that should only be a read.

That change matters because the Deferred flag carries meaning beyond saving a load. The contract of InternalPost in the dataset core says that BLOB values still deferred in the buffer are unchanged. Once the event code has cleared the flag, that information is gone. The post then probably writes back a BLOB that nobody assigned, merely because a handler is assigned. How the posting code treats a flag of 0 still has to be checked there, but the contract alone is reason enough to leave the flag as it was.

Take a row with three columns, where column 2 is a BLOB holding the five bytes "hello" and Deferred[2] is 1. Under the present lines, buffer.Values[2] becomes "hello", Deferred[2] becomes 0, and values[2] gets the converted bytes. Under the new lines, values[2] gets the same converted bytes, while buffer.Values[2] is not assigned and Deferred[2] is still 1. The row therefore looks to the post exactly as it would without a handler.

The second weakness is in the list itself. The loop writes into values one column at a time, and StoreValues, ReadBlob or GetFieldValue may raise. The parking object takes care of the cursor in that case, but nothing takes care of the list. Suppose a list of three variants still holds an earlier row and the read of column 1 raises. Today values[0] belongs to the new row, while values[2] still belongs to the earlier one. With the new lines all three are null when the exception leaves the function.

A related case needs no exception. The loop stops at the shorter of values.size() and buffer.Values.size(), so with a list of three and a buffer of two, values[2] is never touched. If the list was not emptied after its previous use, for example because a handler raised, the next handler would see an old value in that column. Calling ClearEventValues before the read makes such a column null. The loop bound itself is right and stays as it is.

For the BLOB, I considered restoring the buffer after the conversion, by saving Values[i] and Deferred[i] and putting them back. That needs its own care for exceptions and gains nothing, because ToEngineValue takes the core value by const reference and does not need it to live in the buffer. Passing a temporary value is shorter, and the buffer's Values and Deferred entries are then only read in the BLOB branch. The rule that empty bytes count as null moves into a small helper, so handlers keep getting null for an empty deferred BLOB.

The temporary does depend on one thing. ToEngineValue has to copy the bytes into the result rather than borrow them, since the temporary is gone after the statement. I expect it does: if it borrowed from the buffer, an old value collected before an edit would dangle as soon as the field was assigned. That is an inference, so I check the function before relying on it, and a test that reads the BLOB bytes inside a handler covers it as well.

The price is that a BLOB which stays deferred is read again if a second set of values is collected from the same buffer, as can happen with the old and new values of an update. The present code saves that second read by keeping the bytes. I accept the extra read, because it happens only when a handler is assigned, and the saving comes from losing track of whether the BLOB was changed. A BLOB that is not deferred is still converted straight from buffer.Values[i].

For the failure case, a try block around the loop with a rethrow would work too. The function already uses a scope object for the cursor, though, and a second scope object fits that style without nesting the loop deeper. It calls ClearEventValues unless it is told that the read is complete, which happens after the last column. ClearEventValues is noexcept, so calling it from a destructor during unwinding is safe. The guard is declared before the parking object, so the cursor is parked first and the list is emptied afterwards.

Emptying the list at the start and emptying it on failure do different jobs. The first stops values from an earlier event from reaching the current handler. The second stops a half-read row, including a large BLOB that may already have been copied, from staying in memory until the next event. ClearEventValues keeps the variants themselves and calls Clear on each, so neither call shrinks the list that EnsureEventValues has just made.

Callers pass oldValues_ for a delete and newValues_ for an insert to the handlers, and they clear the lists themselves in places. That keeps working, since clearing a list twice is harmless. Nothing changes in the function's signature, and an exception still reaches the caller as it was raised. The comments on the function, on the skipped columns, on the BLOB branch and on ClearEventValues have to describe the new behaviour.

A test should assign an update handler, change only a plain column of a row with a non-empty BLOB, and check that the handler sees the full BLOB and that the stored BLOB is neither altered nor written again. A second case should use an empty BLOB and expect null in the handler. A third should make a BLOB read fail partway and check that the exception arrives, that the list holds nulls, and that the next event on a good row delivers that row's values.

@@ -4,6 +4,37 @@
 #include "dbengine/base/TQLMVariant.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The bytes of a BLOB as the core's value: no bytes are a null.
+TVariant BlobValueOf(std::string bytes) {
+    return bytes.empty() ? TVariant() : TVariant(std::move(bytes));
+}
+
+// Calls `undo` when its scope ends before Done was called, as it does on an exception. `undo` must
+// not raise.
+template <class TUndo>
+class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(TUndo undo) : undo_(std::move(undo)) {}
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+    ~TUndoUnlessDone() {
+        if (!done_)
+            undo_();
+    }
+
+    void Done() noexcept { done_ = true; }
+
+private:
+    TUndo undo_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // Each handler test is false without a database component; otherwise it is true when that event of
 // the component has a handler assigned.
@@ -73,33 +104,38 @@
     newValues_.clear();
 }
 
-// Every handler call follows a read of its values, which makes both lists.
+// Every handler call follows a read of its values, which makes both lists. The read leaves the
+// buffer's BLOB values and their deferred flags as they are: a post takes a BLOB that is still
+// deferred as unchanged. When the read fails, `values` is left emptied.
 void TQLMDataSet::ReadEventValues(TQLMArrayOfTQLMVariant& values, TRecordBuffer& buffer) {
     EnsureEventValues();
+    // Values of an earlier event may still be there, when its handler raised for one.
+    ClearEventValues(values);
+    TUndoUnlessDone clearOnFailure([&] { ClearEventValues(values); });
     // StoreValues and the reads below work on the buffer's Native bytes; the parking returns the
     // cursor to its own row afterwards, even on an exception.
     const TCursorParking parking{*this};
     StoreValues(buffer);
-    // Columns past either the list or the buffer are skipped.
+    // Columns past either the list or the buffer are skipped; in the list they stay null.
     for (size_t i = 0; i < values.size() && i < buffer.Values.size(); ++i) {
         const int index = static_cast<int>(i);
         // A BLOB value comes from the core's value, not the row bytes; a deferred one is read
-        // whole and kept in the buffer, with empty bytes stored as null.
+        // whole for the event alone and stays deferred in the buffer.
         if (IsBlobField(index)) {
-            if (buffer.Deferred[i]) {
-                std::string bytes = ReadBlob(buffer, index);
-                buffer.Values[i] = bytes.empty() ? TVariant() : TVariant(std::move(bytes));
-                buffer.Deferred[i] = 0;
-            }
-            ToEngineValue(buffer.Values[i], index, *values[i]);
+            if (buffer.Deferred[i])
+                ToEngineValue(BlobValueOf(ReadBlob(buffer, index)), index, *values[i]);
+            else
+                ToEngineValue(buffer.Values[i], index, *values[i]);
             continue;
         }
         cursor_->RecordBuffer = buffer.Native.data();
         cursor_->GetFieldValue(*values[i], index, false, true);
     }
+    clearOnFailure.Done();
 }
 
-// Each variant is emptied but kept for the next event.
+// Each variant is emptied but kept for the next event. A read of event values starts with this, and
+// ends with it when it fails.
 void TQLMDataSet::ClearEventValues(TQLMArrayOfTQLMVariant& values) noexcept {
     for (auto& value : values)
         value->Clear();
